When a SharkTargets or AIPosition trigger zone is set up incompletely, it fails halfway. The character may already have lost its target, or the target object may already be showing, and an empty reference gives an error that names neither the zone nor the field. A zone missing something it needs should change nothing and should say which zone and which field are at fault, so scene mistakes are quick to find.

Both trigger handlers mix checking with acting. SharkTargets::onTriggerEnter calls CarAI->setTarget(NextTarget) first and only then reaches through NextTarget to activate it. If NextTarget is empty, the first call succeeds and hands the character an empty target, and the second throws. AIPosition::onTriggerEnter activates target when EnvAI is set, and only afterwards reaches through AIModel and looks for the NavAgent, so an empty AIModel or a missing agent leaves the target showing. Its comment promises that the speed, the character's target and the zone are untouched after a failure, but it says nothing of the target object's active state.

The message is the other half of the problem. Reaching through an empty Ref throws MissingReferenceError with the text "reference to a missing or destroyed object", which says nothing about the field. Scenes probably hold several such waypoints, so that text alone does not lead anyone to the broken one. Component::describe() already gives the path and type of a component, so the zone and the field name together identify the mistake exactly.

I want a small file-local check that takes the Ref, the field name and the zone, and throws the same exception type with a better text. Both handlers run it before they touch anything. Catching the generic error and rethrowing it would improve the text but not undo the half-done work, and returning quietly would hide the mistake. Keeping MissingReferenceError means that whatever handles these failures today still does. In AIPosition the NavAgent lookup also has to move ahead of the activation; its message already names the character's object, so I leave that text alone.

Take a waypoint at /Track/Point3 with CarAI set and NextTarget empty. Today the character's target becomes empty, then the generic error is thrown and the waypoint stays active. With the check, the error reads "/Track/Point3 (SharkTargets).NextTarget is unset or destroyed" and the character keeps the target it had. For an AIPosition with EnvAI on, whose AIModel sits on /Env/Walker without a NavAgent, the error is "/Env/Walker has no NavAgent" both before and after, but today the target is already activated by then, and afterwards it is left as it was.

One case needs care: an AIPosition with EnvAI off and an empty target does not fail today. It sets the speed, passes on the empty target and switches itself off, and an AiCharacterControl without a target simply lets its agent keep the last destination. A scene may rely on that to change only the speed, so target is required only when EnvAI is on. Tests should pin that case, the message for each empty field, and that after each failure the character's target, the agent's speed, the target object's active state and the zone itself are unchanged. A correctly set up zone should still end with the same state as today.

@@ -44,8 +44,24 @@
     atendChawseTExtPanel->setActive(false);
 }
 
+namespace {
+
+// Throws when a zone's field refers to nothing, naming the zone and the field: the error of the
+// empty reference itself names neither.
+template <typename T>
+void requireReference(const Ref<T>& ref, const char* field, const Component& zone) {
+    if (ref) return;
+    throw MissingReferenceError(zone.describe() + "." + field + " is unset or destroyed");
+}
+
+}  // namespace
+
 void SharkTargets::onTriggerEnter(const Contact& other) {
     if (!other.collider().compareTag("CarAI")) return;
+    // Both are checked first, so a waypoint without a next one does not take away the character's
+    // present target before it fails.
+    requireReference(CarAI, "CarAI", *this);
+    requireReference(NextTarget, "NextTarget", *this);
     // The character redirected is the one in `CarAI`, not whichever tagged collider entered. Each
     // waypoint switches on the next, so only the first of a chain needs to start active.
     CarAI->setTarget(NextTarget);
@@ -55,14 +71,16 @@
 
 void AIPosition::onTriggerEnter(const Contact& other) {
     if (!other.collider().compareTag("AI")) return;
-    // With `EnvAI` off the target is still handed over below, but its active state is left as it
-    // is.
-    if (EnvAI) target->setActive(true);
+    // The checks come before any change to the target, the character or this zone, so after one
+    // fails the target is not shown and the zone is still active.
+    requireReference(AIModel, "AIModel", *this);
+    // Needed only to be shown: with `EnvAI` off an empty target is handed over like any other.
+    if (EnvAI) requireReference(target, "target", *this);
     NavAgent* agent = AIModel->gameObject().getComponent<NavAgent>();
-    // Checked before the speed, the character's target or this zone's state changes, so after a
-    // failure the zone is still active.
     if (agent == nullptr)
         throw MissingReferenceError(AIModel->gameObject().path() + " has no NavAgent");
+    // With `EnvAI` off the target's active state is left as it is.
+    if (EnvAI) target->setActive(true);
     agent->speed = MoveSpeed;
     AIModel->setTarget(target);
     gameObject().setActive(false);
